The item data tests let wrong clip and resize rules pass. No clip row fails if an end at or before the start is accepted, because the row that types a start after the end also types the end the row already has. No typed start or end lands exactly on a limit, and no row gives just one valid time. In the resize test the share of the third column is checked too loosely, and hidden columns only by one sample. These tests should fail when any of those rules breaks, while the program's behaviour stays as it is.

ApplyClipRange has two symmetrical halves: a start that reaches the end keeps the row's start, and an end that does not get past the start keeps the row's end. The present rows exercise only the first half. "start after end keeps start" types 00:00:25 and 00:00:20 into a row clipped to 10 .. 20 s, so the typed end is the row's own end. Whether the code accepts that end or rejects it, ClipEnd reads 00:00:20. In the other rows the end is either later than the typed start or no time at all, so the check on the end could disappear without a failure.

A row that types 00:00:15 and 00:00:05 closes this hole. The start is after the end, so 00:00:10 stays. The end is before both the typed start and the row's start, so 00:00:20 stays and the length is 00:00:10. Code without the check on the end would write 00:00:05 there. I choose an end below both starts on purpose. With 25 and 15, say, the result would depend on whether the end is measured against the typed start or the kept one, and the contract in the header does not settle that. A test should not pin an answer that the contract leaves open.

The header says "at or after" and "at or before", so equality matters, yet no present row has a typed time equal to the limit it is measured against. I want an end of 00:00:10 with an empty start, a start of 00:00:20 with an empty end, and a start of 00:01:00 exactly at the end of the 60 s file. In the last case the end of 00:02:00 is still taken, just as the existing row with 00:03:00 takes its end, so the length is 00:01:50. An end of 00:00:00 belongs here too, as the source's start. Partners half a second inside the limits show that the typed time does count there. They use .5 because it is exact in binary, and the "tenths" row already establishes how a fraction is written.

The "not times keep the row's" row makes both texts invalid together. It therefore says nothing about a valid time meeting the row's other value, which is probably the common case when someone changes one field. A start of 00:00:15 alone should give a length of 00:00:05, and an end of 00:00:30 beside "x" should give 00:00:20.

The resize test has a similar looseness. Its comment names shares of 49, 17, 15 and 19, but the 100 pixel checks cover only columns 0 and 3. Column 2 is checked only with width 60 and a change of -20. A share of 15 gives exactly 57, but a wrong share of 17 gives 56.6, which also rounds to 57. At 100 pixels the two differ clearly: 75 against 77. Checking all four columns for 100 more and 100 less pins each share in both directions with whole pixels, so these checks do not depend on tie rounding. The existing half-pixel checks keep that job. A change of 0 should leave a width of 80 alone in every shown column.

For hidden columns the only sample is column 5, although the first hidden one is column 4: FirstHiddenSubItem is sub-item 3, and the caption occupies column 0. A limit that is off by one would slip through if it gave column 4 a share. Looping from FirstHiddenSubItem + 1 to SubItemCount covers them all, including the present sample of column 5 with 100 pixels, and the shrinking direction as well. I keep the width at 0, as the present check does.

I keep all of this in the existing test functions, because the clip cases fit the present data table and the resize cases are plain comparisons. A separate slot for kept ends would only repeat the record setup. All expected values follow from the header's rules and from what the present checks establish, so the program itself needs no change.

@@ -17,6 +17,13 @@
         // The row: a 60 s file clipped to 10 .. 20 s.
         QTest::newRow("both taken") << "00:00:30" << "00:01:00" << "00:00:30" << "00:01:00" << "00:00:30";
         QTest::newRow("not times keep the row's") << "x" << "" << "00:00:10" << "00:00:20" << "00:00:10";
+        // One typed time alone is held against the row's other one.
+        QTest::newRow("only a start") << "00:00:15" << "" << "00:00:15" << "00:00:20" << "00:00:05";
+        QTest::newRow("only an end") << "x" << "00:00:30" << "00:00:10" << "00:00:30" << "00:00:20";
+        QTest::newRow("start just before the end") << "00:00:19.5" << "" << "00:00:19.5" << "00:00:20"
+                                                   << "00:00:00.5";
+        QTest::newRow("end just after the start") << "" << "00:00:10.5" << "00:00:10" << "00:00:10.5"
+                                                  << "00:00:00.5";
         QTest::newRow("start after end keeps start") << "00:00:25" << "00:00:20" << "00:00:10" << "00:00:20"
                                                      << "00:00:10";
         QTest::newRow("start beyond the file") << "00:02:00" << "00:03:00" << "00:00:10" << "00:03:00"
@@ -24,6 +31,17 @@
         QTest::newRow("end may pass the file") << "00:00:10" << "00:05:00" << "00:00:10" << "00:05:00"
                                                << "00:04:50";
         QTest::newRow("tenths") << "00:00:01" << "00:00:01.4" << "00:00:01" << "00:00:01.4" << "00:00:00.4";
+        // At a limit the row's value stays; just short of it the typed one counts.
+        QTest::newRow("end before the start") << "00:00:15" << "00:00:05" << "00:00:10" << "00:00:20"
+                                              << "00:00:10";
+        QTest::newRow("end at the start") << "" << "00:00:10" << "00:00:10" << "00:00:20" << "00:00:10";
+        QTest::newRow("start at the end") << "00:00:20" << "" << "00:00:10" << "00:00:20" << "00:00:10";
+        QTest::newRow("end at the file's start") << "" << "00:00:00" << "00:00:10" << "00:00:20"
+                                                 << "00:00:10";
+        QTest::newRow("start at the file's end") << "00:01:00" << "00:02:00" << "00:00:10" << "00:02:00"
+                                                 << "00:01:50";
+        QTest::newRow("start just before the file's end") << "00:00:59.5" << "00:01:00" << "00:00:59.5"
+                                                          << "00:01:00" << "00:00:00.5";
     }
 
     void clipRange()
@@ -47,13 +65,27 @@
     {
         // 100 pixels more: 49, 17, 15 and 19 of them.
         QCOMPARE(TaskColumnWidth(0, 200, 100), 249);
+        QCOMPARE(TaskColumnWidth(1, 80, 100), 97);
+        QCOMPARE(TaskColumnWidth(2, 60, 100), 75);
         QCOMPARE(TaskColumnWidth(3, 80, 100), 99);
+        // 100 pixels less take the same shares away.
+        QCOMPARE(TaskColumnWidth(0, 200, -100), 151);
+        QCOMPARE(TaskColumnWidth(1, 80, -100), 63);
+        QCOMPARE(TaskColumnWidth(2, 60, -100), 45);
+        QCOMPARE(TaskColumnWidth(3, 80, -100), 61);
+        // No resize leaves the shown columns as they are.
+        for (int column = 0; column < 4; ++column)
+            QCOMPARE(TaskColumnWidth(column, 80, 0), 80);
         // Half a pixel goes to the even width.
         QCOMPARE(TaskColumnWidth(1, 10, 50), 18); // 10 + 8.5
         QCOMPARE(TaskColumnWidth(1, 11, 50), 20); // 11 + 8.5
         QCOMPARE(TaskColumnWidth(2, 60, -20), 57);
-        // Hidden columns never change.
-        QCOMPARE(TaskColumnWidth(5, 0, 100), 0);
+        // Hidden columns never change. The caption is column 0, so sub-item k
+        // is column k + 1.
+        for (int column = FirstHiddenSubItem + 1; column <= SubItemCount; ++column) {
+            QCOMPARE(TaskColumnWidth(column, 0, 100), 0);
+            QCOMPARE(TaskColumnWidth(column, 0, -100), 0);
+        }
     }
 };
 
